Text pasted from other programs is hard to take apart and clean up. No function returns what stands before or after a delimiter. TRIM leaves line breaks and control characters inside the text. VALUE drops every comma, so "1.234,56" silently reads as 1.23456.

Add TEXTBEFORE and TEXTAFTER with the usual optional arguments: instance (negative from the end), match mode, match end, and a result for no match (otherwise #N/A). Add CLEAN, which removes control characters below U+0020. Add NUMBERVALUE with optional decimal and group separators, leaving values that are already numbers unchanged. Existing functions must keep their results.

The family has the pieces for taking text apart, but no direct way to say "the part after the last dash". The header's list offers LEFT, MID, FIND and SUBSTITUTE, so a user probably nests three or four of them and repeats the text argument each time. A call to TEXTAFTER today gives #NAME?, because eval_function answers that for a name no family knows.

The number side is worse, because it goes wrong silently. strip_value_chars removes spaces, "$" and ",", and eval_value gives the remainder to parse_decimal. For "1.234,56" the stripped text is "1.23456", so VALUE returns 1.23456 where the writer meant 1234.56. No error appears, and the sheet just computes with the wrong amount.

I do not want to make VALUE guess. Its handling of commas is what existing sheets rely on, and "1,234" is ambiguous without knowing the convention. The caller knows it, so NUMBERVALUE takes the decimal and group separators as arguments. They default to "." and ",". When only a decimal "," is given, the group default becomes ".", because otherwise both separators would be the same character and the short call would be useless. An empty separator, or two equal ones, gives #VALUE!.

The reader for NUMBERVALUE walks characters and writes a plain text for parse_decimal. The decimal separator becomes ".", group separators before it are dropped, and white space is dropped by the Unicode property, which covers the no-break space often used for grouping. A second decimal separator, or a group separator after the decimal one, is refused. With a decimal "," the text "1.234,56" becomes "1234.56" and the result is 1234.56. With the defaults the same text is #VALUE! instead of a plausible wrong number.

One trap is a "." that is neither separator. With decimal "," and group "'", the text "1.234" would otherwise reach parse_decimal unchanged and read as 1.234. That is the very mistake the function exists to prevent, so such a "." is refused as well.

Another trap is a pasted column in which some cells have already become numbers. The number 1.5 has the display text "1.5", and with a decimal "," the "." would count as grouping, giving 15. A value that is already a double is therefore returned as it is, before any text is looked at.

The percent handling in eval_value is needed unchanged by the new function, so I move it into number_or_percent and let both call it. It removes all trailing percent signs but divides by 100 once, so "50%" and "50%%" both give 0.5. I keep that rule for NUMBERVALUE too, since two number readers in one family that disagree about percent signs would be hard to explain.

For TEXTBEFORE and TEXTAFTER the natural base is occurrences, which SUBSTITUTE already uses to find non-overlapping matches from the left. It returns only start offsets, and the end is implied by the length of the search text. That implication fails once letter case is ignored, because the matched piece can have a different byte length from the delimiter. So I make it return begin and end offsets as a ByteSpan. SUBSTITUTE then copies up to begin and continues from end, which for an exact match is the same pos + old.size() as before. SUBSTITUTE("a-b-c", "-", "+", 2) finds offsets 1 and 3 today and spans 1 to 2 and 3 to 4 afterwards, and gives "a-b+c" both times.

The simple way to ignore case would be to lower-case both texts whole and search there. That is not enough here, because full case mapping can change lengths: "İ" is two bytes and lower-cases to three. In "İxa" the "x" is at byte 2, but in the lowered text it is at byte 3, so cutting the original at the lowered offset would lose a letter. I fold one character at a time and record, for each folded byte, the original offset of the character it begins. A match counts only when it starts and ends where original characters do, so "i" does not match half of "İ". ASCII letters are lowered directly, which avoids a case-mapping call for most characters.

The instance defaults to 1, also when it is not numeric, as the header promises for counts. A negative instance counts back through the same list, so TEXTAFTER("Kiel-24103-DE", "-", -1) is "DE" and TEXTBEFORE with the same arguments is "Kiel-24103". Instance 0 names nothing and gives #VALUE!. The magnitude is computed in unsigned arithmetic, because arg_integer saturates and negating the smallest 64-bit value would overflow. An empty delimiter matches at once, at the start when counting forward and at the end when counting back.

Match end lets the edge of the text stand in as one more delimiter: the end for a positive instance, the start for a negative one. I model it by adding an empty span to the list and choosing again. TEXTBEFORE("Kiel", "-", 1, 0, 1) then returns "Kiel", and TEXTAFTER returns the empty text. Without match end both give #N/A, or the sixth argument when there is one.

The argument kinds fit this well. Only four leading arguments can be declared, and later ones fall to `rest`, which is Lazy by default. So match end and the fallback are evaluated by the body, and only when the requested occurrence is missing. A costly or failing fallback therefore does no harm when the delimiter is found.

I declare the text and the delimiter as Value rather than Text, so an error argument answers for the call. Read as Text, #REF! would become an ordinary text without the delimiter, and the fallback would then hide a broken reference. The separators of NUMBERVALUE and the argument of CLEAN follow the same rule, and the header sentence about which functions pass errors through has to name the new ones. CLEAN itself is a byte filter behind map_text: bytes below 0x20 never occur inside a multi-byte UTF-8 character, so dropping them is safe, and TRIM keeps its behaviour of touching only the ends.

Tests should pin the examples above, plus the case-insensitive cut in "İxa", a fallback that is an error but is never reached, and CLEAN on a text with a line break in the middle. For NUMBERVALUE they should cover both separator defaults, the refused "." and a numeric 1.5 with a decimal ",". SUBSTITUTE with and without an instance, and VALUE with percent signs, deserve a check too, since their code moves although their results should not.

@@ -1,8 +1,10 @@
-// The text family: LEN, UPPER, LOWER, TRIM, PROPER, LEFT, RIGHT, MID, CONCAT, CONCATENATE, SUBSTITUTE,
-// REPLACE, FIND, SEARCH, REPT, VALUE, EXACT, CHAR, CODE, TEXTJOIN and TEXT.
+// The text family: LEN, UPPER, LOWER, TRIM, CLEAN, PROPER, LEFT, RIGHT, MID, CONCAT, CONCATENATE,
+// SUBSTITUTE, TEXTBEFORE, TEXTAFTER, REPLACE, FIND, SEARCH, REPT, VALUE, NUMBERVALUE, EXACT, CHAR, CODE,
+// TEXTJOIN and TEXT.
 //
-// Arguments are read as display texts, errors included (LEN of #DIV/0! is 7); only the case and trim
-// functions, TEXT and the joining functions pass an error argument through. Counts and positions
+// Arguments are read as display texts, errors included (LEN of #DIV/0! is 7); only the case, trim and
+// clean functions, TEXTBEFORE, TEXTAFTER, NUMBERVALUE, TEXT and the joining functions pass an error
+// argument through. Counts and positions
 // that do not convert to numbers take their defaults. Lengths, positions and counts
 // are characters. Every text built here is at most kMaxTextLength characters; a longer result is
 // #VALUE!, found before the text is allocated wherever its length can be known beforehand.
@@ -43,7 +45,7 @@
 
 std::uint64_t saturating_to_count(std::int64_t value) { return value < 0 ? 0 : static_cast<std::uint64_t>(value); }
 
-// The text of a Value argument, whose error has answered (UPPER, LOWER, TRIM, PROPER).
+// The text of a Value argument, whose error has answered (UPPER, LOWER, TRIM, CLEAN, PROPER).
 template <class Map>
 CellValue map_text(const CallArgs& args, Map&& map) {
   std::string result = map(value_display_text(args.value(0)));
@@ -64,6 +66,21 @@
 CellValue eval_trim(EvalContext&, const CallArgs& args) {
   return map_text(args, [](const std::string& text) { return std::string(model::trim_white_space(text)); });
 }
+
+// The text without its control characters below U+0020 (line breaks and tabs among them). Such bytes
+// never occur inside a longer UTF-8 sequence, so whole characters go.
+std::string without_control_chars(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x20) {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+CellValue eval_clean(EvalContext&, const CallArgs& args) { return map_text(args, without_control_chars); }
 
 CellValue eval_proper(EvalContext&, const CallArgs& args) { return map_text(args, proper_case); }
 
@@ -209,11 +226,67 @@
   return error ? *error : joiner.result();
 }
 
-// Byte offsets of the non-overlapping occurrences of `old` from the left.
-std::vector<std::size_t> occurrences(std::string_view text, std::string_view old) {
-  std::vector<std::size_t> found;
+// The bytes [begin, end) of a text.
+struct ByteSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The non-overlapping occurrences of `old`, which is not empty, from the left.
+std::vector<ByteSpan> occurrences(std::string_view text, std::string_view old) {
+  std::vector<ByteSpan> found;
   for (std::size_t pos = text.find(old); pos != std::string_view::npos; pos = text.find(old, pos + old.size())) {
-    found.push_back(pos);
+    found.push_back({pos, pos + old.size()});
+  }
+  return found;
+}
+
+// A text lower-cased one character at a time, and where each character came from: lower-casing may
+// change the length of a character, so offsets in the two texts differ.
+struct FoldedText {
+  static constexpr std::size_t kInside = std::string::npos;
+  std::string text;
+  // For each byte of `text`, the offset of the original character that it begins, or kInside; then the
+  // size of the original text.
+  std::vector<std::size_t> origin;
+};
+
+FoldedText fold_by_character(std::string_view text) {
+  FoldedText folded;
+  folded.text.reserve(text.size());
+  folded.origin.reserve(text.size() + 1);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = model::utf8_char_at(text, pos).length;
+    if (length == 1) {  // ASCII, or a stray byte, which stays as it is
+      const char c = text[pos];
+      folded.text.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    } else {
+      folded.text += to_lower_text(text.substr(pos, length));
+    }
+    folded.origin.push_back(pos);
+    folded.origin.resize(folded.text.size(), FoldedText::kInside);
+    pos += length;
+  }
+  folded.origin.push_back(text.size());
+  return folded;
+}
+
+// As `occurrences`, whatever the letter case; the spans are those of the text as given. A match that
+// begins or ends inside the lower-cased form of one character is none.
+std::vector<ByteSpan> occurrences_ignoring_case(std::string_view text, std::string_view old) {
+  const FoldedText folded = fold_by_character(text);
+  const std::string needle = fold_by_character(old).text;
+  std::vector<ByteSpan> found;
+  std::size_t pos = folded.text.find(needle);
+  while (pos != std::string::npos) {
+    const ByteSpan span{folded.origin[pos], folded.origin[pos + needle.size()]};
+    if (span.begin == FoldedText::kInside || span.end == FoldedText::kInside) {
+      pos = folded.text.find(needle, pos + 1);
+      continue;
+    }
+    found.push_back(span);
+    pos = folded.text.find(needle, pos + needle.size());
   }
   return found;
 }
@@ -226,7 +299,7 @@
   if (old.empty()) {
     return text;
   }
-  std::vector<std::size_t> found = occurrences(text, old);
+  std::vector<ByteSpan> found = occurrences(text, old);
   if (args.size() > 3) {
     const std::optional<double> number = optional_number(ctx, args[3]);
     if (const auto instance = number ? std::optional(model::saturating_to_i64(*number)) : std::nullopt) {
@@ -249,14 +322,63 @@
   std::string out;
   out.reserve(text.size() + found.size() * replacement.size());
   std::size_t copied = 0;
-  for (const std::size_t pos : found) {
-    out.append(text, copied, pos - copied);
+  for (const ByteSpan& span : found) {
+    out.append(text, copied, span.begin - copied);
     out += replacement;
-    copied = pos + old.size();
+    copied = span.end;
   }
   out.append(text, copied);
   return out;
 }
+
+// The occurrence of a 1-based instance, counted from the last one when negative; nothing when there are
+// not that many.
+std::optional<ByteSpan> nth_occurrence(const std::vector<ByteSpan>& found, std::int64_t instance) {
+  // Negated as unsigned: the smallest 64-bit integer has no positive counterpart.
+  const std::uint64_t bits = static_cast<std::uint64_t>(instance);
+  const std::uint64_t n = instance < 0 ? 0 - bits : bits;
+  if (n == 0 || n > found.size()) {
+    return std::nullopt;
+  }
+  return found[static_cast<std::size_t>(instance > 0 ? n - 1 : found.size() - n)];
+}
+
+// TEXTBEFORE and TEXTAFTER: (text, delimiter, instance = 1, ignore case = 0, match end = 0, if not
+// found = #N/A). The last two are Lazy: they are read only when the instance is not there.
+CellValue text_before_after(EvalContext& ctx, const CallArgs& args, bool before) {
+  const std::string text = value_display_text(args.value(0));
+  const std::string delimiter = value_display_text(args.value(1));
+  const std::int64_t instance = arg_integer(args, 2).value_or(1);
+  if (instance == 0) {
+    return FormulaError::Value;
+  }
+  const bool forward = instance > 0;
+  const ByteSpan text_start{0, 0};
+  const ByteSpan text_end{text.size(), text.size()};
+  std::optional<ByteSpan> cut;
+  if (delimiter.empty()) {
+    // The empty delimiter is found at once, where the search begins.
+    cut = forward ? text_start : text_end;
+  } else {
+    const bool ignore_case = args.maybe_number(3).value_or(0) != 0;
+    std::vector<ByteSpan> found =
+        ignore_case ? occurrences_ignoring_case(text, delimiter) : occurrences(text, delimiter);
+    cut = nth_occurrence(found, instance);
+    if (!cut && args.size() > 4 && optional_number(ctx, args[4]).value_or(0) != 0) {
+      // The edge of the text that the search runs toward counts as one more delimiter.
+      found.insert(forward ? found.end() : found.begin(), forward ? text_end : text_start);
+      cut = nth_occurrence(found, instance);
+    }
+  }
+  if (!cut) {
+    return args.size() > 5 ? eval_expr(ctx, args[5]) : CellValue{FormulaError::NotAvailable};
+  }
+  return before ? text.substr(0, cut->begin) : text.substr(cut->end);
+}
+
+CellValue eval_textbefore(EvalContext& ctx, const CallArgs& args) { return text_before_after(ctx, args, true); }
+
+CellValue eval_textafter(EvalContext& ctx, const CallArgs& args) { return text_before_after(ctx, args, false); }
 
 // A start past the end appends the new text at the end.
 CellValue eval_replace(EvalContext&, const CallArgs& args) {
@@ -334,9 +456,8 @@
   return out;
 }
 
-CellValue eval_value(EvalContext&, const CallArgs& args) {
-  const std::string stripped = strip_value_chars(args.text(0));
-  std::string_view number_text = stripped;
+// The number of a plain decimal text; any "%" signs after it divide it by 100, once.
+CellValue number_or_percent(std::string_view number_text) {
   const bool percent = number_text.ends_with('%');
   while (number_text.ends_with('%')) {
     number_text.remove_suffix(1);
@@ -346,6 +467,65 @@
     return FormulaError::Value;
   }
   return percent ? *number / 100 : *number;
+}
+
+CellValue eval_value(EvalContext&, const CallArgs& args) {
+  return number_or_percent(strip_value_chars(args.text(0)));
+}
+
+// The text of a number written with the given separators, rewritten with "." as its decimal point and
+// without grouping or white space. Nothing when the separators stand where they cannot: a second
+// decimal separator, a group separator after it, or a "." that is neither of the two.
+std::optional<std::string> plain_number_text(std::string_view text, char32_t decimal, char32_t group) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_fraction = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const model::Utf8Char c = model::utf8_char_at(text, pos);
+    if (c.scalar == decimal) {
+      if (in_fraction) {
+        return std::nullopt;
+      }
+      in_fraction = true;
+      out.push_back('.');
+    } else if (c.scalar == group) {
+      if (in_fraction) {
+        return std::nullopt;
+      }
+    } else if (c.scalar == U'.') {
+      return std::nullopt;
+    } else if (!model::is_white_space(c.scalar)) {
+      out.append(text.substr(pos, c.length));
+    }
+    pos += c.length;
+  }
+  return out;
+}
+
+// The separators are the first characters of their arguments. Without a group separator it is ",", or
+// "." where "," is the decimal one.
+CellValue eval_numbervalue(EvalContext&, const CallArgs& args) {
+  const CellValue& value = args.value(0);
+  if (std::holds_alternative<double>(value)) {
+    return value;  // its display text has a ".", whatever the separators say
+  }
+  const std::string decimal = args.size() > 1 ? value_display_text(args.value(1)) : ".";
+  const std::string group =
+      args.size() > 2 ? value_display_text(args.value(2)) : (decimal.starts_with(',') ? "." : ",");
+  if (decimal.empty() || group.empty()) {
+    return FormulaError::Value;
+  }
+  const char32_t decimal_char = model::utf8_char_at(decimal, 0).scalar;
+  const char32_t group_char = model::utf8_char_at(group, 0).scalar;
+  if (decimal_char == group_char) {
+    return FormulaError::Value;
+  }
+  const std::optional<std::string> plain = plain_number_text(value_display_text(value), decimal_char, group_char);
+  if (!plain) {
+    return FormulaError::Value;
+  }
+  return number_or_percent(*plain);
 }
 
 CellValue eval_exact(EvalContext&, const CallArgs& args) { return args.text(0) == args.text(1); }
@@ -395,6 +575,7 @@
     {.name = "UPPER", .min_args = 1, .max_args = 1, .args = {ArgKind::Value}, .body = &eval_upper},
     {.name = "LOWER", .min_args = 1, .max_args = 1, .args = {ArgKind::Value}, .body = &eval_lower},
     {.name = "TRIM", .min_args = 1, .max_args = 1, .args = {ArgKind::Value}, .body = &eval_trim},
+    {.name = "CLEAN", .min_args = 1, .max_args = 1, .args = {ArgKind::Value}, .body = &eval_clean},
     {.name = "PROPER", .min_args = 1, .max_args = 1, .args = {ArgKind::Value}, .body = &eval_proper},
     {.name = "LEFT", .min_args = 1, .max_args = 2, .args = {ArgKind::Text, ArgKind::MaybeNumber}, .body = &eval_left},
     {.name = "RIGHT", .min_args = 1, .max_args = 2, .args = {ArgKind::Text, ArgKind::MaybeNumber}, .body = &eval_right},
@@ -404,6 +585,12 @@
     {.name = "CONCATENATE", .min_args = 0, .max_args = kAnyArgs, .rest = ArgKind::Reference, .body = &eval_concat},
     {.name = "SUBSTITUTE", .min_args = 3, .max_args = 4,
      .args = {ArgKind::Text, ArgKind::Text, ArgKind::Text, ArgKind::Lazy}, .body = &eval_substitute},
+    {.name = "TEXTBEFORE", .min_args = 2, .max_args = 6,
+     .args = {ArgKind::Value, ArgKind::Value, ArgKind::MaybeNumber, ArgKind::MaybeNumber}, .rest = ArgKind::Lazy,
+     .body = &eval_textbefore},
+    {.name = "TEXTAFTER", .min_args = 2, .max_args = 6,
+     .args = {ArgKind::Value, ArgKind::Value, ArgKind::MaybeNumber, ArgKind::MaybeNumber}, .rest = ArgKind::Lazy,
+     .body = &eval_textafter},
     {.name = "REPLACE", .min_args = 4, .max_args = 4,
      .args = {ArgKind::Text, ArgKind::MaybeNumber, ArgKind::MaybeNumber, ArgKind::Text}, .body = &eval_replace},
     {.name = "FIND", .min_args = 2, .max_args = 3, .args = {ArgKind::Text, ArgKind::Text, ArgKind::MaybeNumber},
@@ -412,6 +599,8 @@
      .body = &eval_search},
     {.name = "REPT", .min_args = 0, .max_args = 2, .args = {ArgKind::Text, ArgKind::MaybeNumber}, .body = &eval_rept},
     {.name = "VALUE", .min_args = 0, .max_args = 1, .args = {ArgKind::Text}, .body = &eval_value},
+    {.name = "NUMBERVALUE", .min_args = 1, .max_args = 3, .args = {ArgKind::Value, ArgKind::Value, ArgKind::Value},
+     .body = &eval_numbervalue},
     {.name = "EXACT", .min_args = 2, .max_args = 2, .args = {ArgKind::Text, ArgKind::Text}, .body = &eval_exact},
     {.name = "CHAR", .min_args = 0, .max_args = 1, .args = {ArgKind::MaybeNumber}, .body = &eval_char},
     {.name = "CODE", .min_args = 0, .max_args = 1, .args = {ArgKind::Text}, .body = &eval_code},
